When LoadPanel rejects a panel file, the caller gets only a negative code. UIE_MISSING_CONTROL does not say which control is missing, UIE_UNKNOWN_CALLBACK does not say which name is unregistered, and UIE_BAD_FILE covers a file that does not parse, wrong itemValues and a broken followSwitch alike. Whoever maintains the panel file has to search it by hand.

Each failure to open the file, parse it, find the requested panel or bind its widgets should produce a warning that names the file and the specific fault. The returned codes must stay as they are.

LoadPanel can fail for many reasons, and each one collapses into a bare integer. Inside Bind, an unregistered callback returns UIE_UNKNOWN_CALLBACK although the offending name is held in panelCb or cb at that moment. A control of the identifier table that the panel lacks returns UIE_MISSING_CONTROL although table[i].name is in hand. The information exists exactly where the failure is detected, and it is lost on return.

UIE_BAD_FILE is the worst case because it has several unrelated causes. The loader may not have been able to build anything from the file, a combo box may have itemValues that do not suit its items, or a label's followSwitch may name something that is not a QzSwitch. ApplyItemValues adds to this by returning false both for a wrong number of values and for a value that is not an integer, so even Bind does not know which of the two happened.

The program's own start-up code only checks whether the handle is negative, and the tests compare against specific codes. The codes therefore have to stay exactly as they are, and the detail needs a separate channel. New, finer codes would have to be declared in the public header, and they still could not carry a name such as a control's. A Qt warning fits better: it reaches standard error by default, it can be intercepted with a message handler, and Qt is already in use here.

The public header also offers SetMessageSink, but that sink is described as reporting what the run-time does at the operator's own request, such as saving a graph. A broken panel file is a matter for the developer, and it probably shows up at start-up, before a sink is useful. I leave the sink alone.

I add a small helper, Fail, which takes the code, the place and the reason, emits one qWarning and returns the code unchanged. Each failing branch then remains a single return statement, and the message cannot drift away from the code it explains. The place is the resolved path from f.fileName(), which matters because a relative name goes through ResolvePath first and the directory actually used may surprise the reader. For binding faults the place also carries the panel number, so Bind takes it as an extra parameter.

ApplyItemValues changes from a bool to a QString that describes the fault and is empty on success. Take a combo box called "mode" with three items. With itemValues "1,2" the present code returns false and the caller sees only UIE_BAD_FILE, which is -2. The new code still returns -2, and the warning ends with: combo box "mode": itemValues has 2 values for 3 items. With "1,x,3" the code is again -2, but the text says that the itemValues entry "x" is not a whole number. Because empty parts are skipped, "1,,3" counts as two values and is reported as a count mismatch, which matches how the check really works.

The missing-control branch hides a subtle distinction. Its condition is true when FindNamed returns nothing, but also when it returns the panel itself. Saying that no control has the name would mislead in the second case, since the name does exist in the file, on the wrong widget. I therefore choose between two texts depending on whether w is null. Both cases keep UIE_MISSING_CONTROL.

Opening the file needs one adjustment for the message to be useful. Today the condition tests f.exists() first, so for a missing file open is never called and f.errorString() would have no real cause to report. Opening a nonexistent file for reading fails anyway, so calling open alone gives the same UIE_NO_FILE and lets the system's reason come through. A missing file and an unreadable one then read differently. For a file that opens but yields no widget, QUiLoader's errorString supplies the reason.

Names from the file go into the texts through the multi-argument form of arg, so a percent sign in one name cannot be taken for the next placeholder. The path is joined to the panel number by concatenation for the same reason. A widget without an object name appears as an empty pair of quotes, but the unregistered callback or the bad values still stand beside it, which is enough to find the spot. The checks on the caller's own arguments, such as an empty file name, do not concern the file's contents and stay silent.

A test should install a message handler, load small panel files that each contain one fault, and check both the returned code and that the warning contains the offending name. The pairs worth pinning down are a count mismatch against a non-numeric value, and an absent control against a name that belongs to the panel. A missing file should still give UIE_NO_FILE, with the resolved path in the text. A request for panel 7 in a file without one should give UIE_NO_PANEL and mention panelNumber 7.

@@ -20,6 +20,7 @@
 #include "platform/ui/widgets.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -67,6 +68,14 @@
     }
 };
 
+// Warns what is wrong and where, and hands `code` back: the code alone does
+// not tell which widget or name of the panel file to mend.
+int Fail(int code, const QString &where, const QString &why)
+{
+    qWarning("LoadPanel: %s: %s", qUtf8Printable(where), qUtf8Printable(why));
+    return code;
+}
+
 QString StringProperty(const QObject *o, const char *name)
 {
     const QVariant v = o->property(name);
@@ -85,25 +94,28 @@
 }
 
 // Stores each item's value as its data; absent values are the item indexes.
-bool ApplyItemValues(QComboBox *box)
+// Returns what is wrong with the values, empty when nothing is.
+QString ApplyItemValues(QComboBox *box)
 {
     const QVariant prop = box->property("itemValues");
     if (!prop.isValid()) {
         for (int i = 0; i < box->count(); ++i)
             box->setItemData(i, i);
-        return true;
+        return QString();
     }
     const QStringList parts = prop.toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
     if (parts.size() != box->count())
-        return false;
+        return QStringLiteral("itemValues has %1 values for %2 items")
+            .arg(parts.size())
+            .arg(box->count());
     for (int i = 0; i < box->count(); ++i) {
         bool ok = false;
         const int v = parts[i].trimmed().toInt(&ok);
         if (!ok)
-            return false;
+            return QStringLiteral("itemValues entry \"%1\" is not a whole number").arg(parts[i]);
         box->setItemData(i, v);
     }
-    return true;
+    return QString();
 }
 
 void FollowSwitch(QLabel *label, QzSwitch *sw, const QString &texts)
@@ -128,23 +140,31 @@
     return nullptr;
 }
 
-// Checks the panel and binds it; 0 or a negative UIE_ code.
-int Bind(QWidget *panel, int panelNumber, ui::Panel &out, PanelCallback &panelCallback)
+// Checks the panel and binds it; 0 or a negative UIE_ code, with a warning
+// that names the fault and `where` (the file and panel) it is.
+int Bind(QWidget *panel, int panelNumber, const QString &where, ui::Panel &out,
+         PanelCallback &panelCallback)
 {
     const QString panelCb = StringProperty(panel, "callback");
     panelCallback = nullptr;
     if (!panelCb.isEmpty()) {
         panelCallback = rt::FindPanelCallback(panelCb.toUtf8().constData());
         if (!panelCallback)
-            return UIE_UNKNOWN_CALLBACK;
+            return Fail(UIE_UNKNOWN_CALLBACK, where,
+                        QStringLiteral("no panel callback \"%1\" is registered").arg(panelCb));
     }
     const QList<QWidget *> widgets = panel->findChildren<QWidget *>();
     for (QWidget *w : widgets) {
         const QString cb = StringProperty(w, "callback");
         if (!cb.isEmpty() && !rt::FindControlCallback(cb.toUtf8().constData()))
-            return UIE_UNKNOWN_CALLBACK;
-        if (auto *box = qobject_cast<QComboBox *>(w); box && !ApplyItemValues(box))
-            return UIE_BAD_FILE;
+            return Fail(UIE_UNKNOWN_CALLBACK, where,
+                        QStringLiteral("widget \"%1\": no control callback \"%2\" is registered")
+                            .arg(w->objectName(), cb));
+        if (auto *box = qobject_cast<QComboBox *>(w)) {
+            if (const QString fault = ApplyItemValues(box); !fault.isEmpty())
+                return Fail(UIE_BAD_FILE, where,
+                            QStringLiteral("combo box \"%1\": %2").arg(box->objectName(), fault));
+        }
     }
 
     int count = 0;
@@ -152,9 +172,13 @@
     for (int i = 0; table && i < count; ++i) {
         if (table[i].panel != panelNumber || !table[i].name)
             continue;
-        QWidget *w = FindNamed(panel, QString::fromUtf8(table[i].name));
+        const QString name = QString::fromUtf8(table[i].name);
+        QWidget *w = FindNamed(panel, name);
         if (!w || w == panel)
-            return UIE_MISSING_CONTROL;
+            return Fail(UIE_MISSING_CONTROL, where,
+                        (w ? QStringLiteral("\"%1\" names the panel itself, not a control")
+                           : QStringLiteral("no control is named \"%1\""))
+                            .arg(name));
         out.controls.push_back(
             {table[i].id, w, ui::KindOf(w), w->objectName() == QLatin1String(table[i].name)});
     }
@@ -166,7 +190,9 @@
             continue;
         auto *sw = qobject_cast<QzSwitch *>(FindNamed(panel, target));
         if (!sw)
-            return UIE_BAD_FILE;
+            return Fail(UIE_BAD_FILE, where,
+                        QStringLiteral("label \"%1\": followSwitch \"%2\" is no switch of the panel")
+                            .arg(label->objectName(), target));
         FollowSwitch(label, sw, StringProperty(w, "followTexts"));
     }
     return 0;
@@ -208,12 +234,12 @@
     }
 
     QFile f(ResolvePath(file));
-    if (!f.exists() || !f.open(QIODevice::ReadOnly))
-        return UIE_NO_FILE;
+    if (!f.open(QIODevice::ReadOnly))
+        return Fail(UIE_NO_FILE, f.fileName(), f.errorString());
     PanelFileLoader loader;
     std::unique_ptr<QWidget> root(loader.load(&f));
     if (!root)
-        return UIE_BAD_FILE;
+        return Fail(UIE_BAD_FILE, f.fileName(), loader.errorString());
 
     QWidget *found = nullptr;
     for (QObject *child : root->children()) {
@@ -225,7 +251,8 @@
         }
     }
     if (!found)
-        return UIE_NO_PANEL;
+        return Fail(UIE_NO_PANEL, f.fileName(),
+                    QStringLiteral("no panel has panelNumber %1").arg(panelNumber));
     // Keep panel n alone; the rest of the file goes with the root.
     std::unique_ptr<QWidget> panel(found);
     panel->setParent(nullptr);
@@ -233,7 +260,8 @@
 
     ui::Panel record;
     PanelCallback panelCallback = nullptr;
-    if (const int rc = Bind(panel.get(), panelNumber, record, panelCallback); rc != 0)
+    const QString where = f.fileName() + QStringLiteral(", panel %1").arg(panelNumber);
+    if (const int rc = Bind(panel.get(), panelNumber, where, record, panelCallback); rc != 0)
         return rc;
 
     const QSize size = panel->size().expandedTo(panel->minimumSizeHint());
